On the profile card, the grey title strips above teacher albums, children and topic posts do not react to a tap. The posts strip can announce far more posts than the card lists, yet the full list opens only from the footer button below the last post. Make each visible strip tappable: an album strip opens the album list, a child strip that child's record, and the posts strip the user's full post list. Each strip should say at its right end what it opens, without long titles running into those words, and darken while pressed. Row taps, the footer button and sections without content stay as they are.

The strip built in `tableViewViewForHeaderInSection` is a plain grey `UIView` holding one `UILabel`. There is no control in it and no action attached, so a tap on it has no effect of its own. The card already has a destination for all three kinds of section. Selecting a row in an album section pushes `TeacherAlbumListViewController`, selecting a row in a child section calls `pushChildRecordForChild`, and the footer button runs `lookMoreButtonClick`.

The posts section is where this hurts most. Its title uses `topicPostCount`, the total from the server, and the comment there already admits that the title may name more posts than there are rows. The title is therefore the natural thing to tap for the rest, but today the reader has to scroll past the last post to find the footer. The table uses the plain style, in which a section's header floats at the top while its section is in view, so a tappable strip stays within reach during the whole scroll.

Take a reply with a total of 120 posts of which 10 are loaded. Under the present code the strip says 发布了120个话题, and a tap on it does nothing. With the new code the same strip also carries 全部话题>> at the right, and a tap runs `lookMoreButtonClick`, exactly as the footer does. An album of 王丽 that has pictures keeps its title 王丽的相册, gains 全部相册>>, and a tap pushes the album list for `cardUserId()`.

I want the strip to lead to the same places as the existing taps, not to similar ones. For posts I call `lookMoreButtonClick` directly. For albums and children I move the construction of the destination into two small helpers, `teacherAlbumListScreen` and `openChildRecord`, and use them from both the row selection and the strip. If a destination ever changes, row and strip change together.

A tempting shortcut is to let the strip call `tableViewDidSelectRowAtIndexPath` with row 0. That works for albums and children, but in the posts section row 0 means one single post, which is the wrong screen for a strip that announces all of them. It would also deselect a row nobody has selected. Choosing the action by section kind, where the strip is made, is clearer.

The closures need some care about ownership. The card holds the table, the table holds the strip, and the strip's button holds the action, so a strong reference to the card inside the action would form a cycle. Each action therefore captures a `weak_ptr`, the same pattern that the footer button follows. The child action also captures the child item itself instead of its section number, so the strip always opens the child whose name it was built with.

For the control I use one `UIButton` that covers the whole strip, with its words aligned to the right. A small button at the right end alone would leave the title dead, although the title is what people are likely to aim at. The footer's button needs the same font, colour and touch-up action, so both come from `makeMoreButton`. The footer keeps its frame, its text `kMoreTitle` and its action.

The words differ by kind instead of reusing 查看更多>>. An album strip is titled with one name but opens the list of albums, so 全部相册>> tells the reader honestly where it leads. Keeping `kMoreTitle` for the footer alone also means that code which looks for that text still finds one button and not several.

The title label has to become narrower. On a screen 320 points wide it now has the frame (6, 6, 320, 35), which runs 6 points past the right edge, so a long name would lie underneath the new words. I reserve 92 points at the right, which leaves the label 222 points, so it ends at x = 228. Four Chinese characters and two angle brackets at 14 points probably need somewhat more than 70 points, so 92 points including the 10-point margin should be enough.

Vertical alignment is a small trap. The label starts 6 points down and is 35 points high, so its centre is at 23.5, while a button that fills the strip would centre its words at 17.5. A top content inset of 12 points leaves a content rectangle from 12 to 35, whose centre is also 23.5. I express the inset as twice the title offset, so the two stay tied together. The label's own position stays untouched, because moving the titles is not part of this work.

A large, flat tap area needs some response to the finger. The button turns a translucent black on touch-down and while a held finger moves inside it, and turns clear again when the finger leaves, lifts or is cancelled. The shade has to be translucent because the button lies above the label and an opaque colour would hide the title. Cancel matters in particular, since a touch that turns into a scroll probably ends that way, and the strip would otherwise stay dark. The handlers work on the sender they receive, so they capture nothing.

Sections without content need no extra handling. The view method still returns null when the header height is 0, so an album without pictures has no strip and nothing to tap. Before the reply there are no posts either, which means that no strip can open a list for a card that has not loaded.

The remaining changes are explanatory. The comment at the top should mention the strips beside the header taps, the height and title comments should say what a strip does, and `lookMoreButtonClick` now has two ways in. The class interface stays as it is, because everything new is either local to this source file or fits into methods that exist.

A test should load a card with one album with pictures, one child with pictures and some posts, take the header view of each section, find its button and tap it. It should then check that the top screen matches what a row tap opens for the album and the child, and what the footer opens for the posts. It should also check that an album without pictures still gives no header view, that the strip's label still carries `sectionTitle`, and that a touch-down followed by a cancel leaves the button's background clear.

@@ -5,7 +5,8 @@
  * the header, then asks the server for the full profile. The reply fills three lists, from which
  * sectionAt derives what each section number stands for, and refreshAllUI redraws everything.
  * Header taps come back through closures that hold the card weakly and lead to other screens or to
- * a follow request.
+ * a follow request. The title strip of a section is tappable as well and opens the full content
+ * behind that section: the album list, the child's record or the list of all posts.
  */
 #include "app/features/profiles_inbox/profile_card_home_view_controller.h"
 
@@ -40,6 +41,9 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/storyboard.h"
 
+#include <functional>
+#include <utility>
+
 namespace sprout {
 
 namespace {
@@ -47,6 +51,20 @@
 constexpr double kCardSectionHeader = 35;
 constexpr double kCardFooterHeight = 50;
 const UIColor kCardSectionGrey { 0.937, 0.937, 0.937, 1 };
+const UIColor kCardMoreTitleGrey { 0.427, 0.427, 0.427, 1 };
+
+// The title strip of a section. The title stands off the left and the top edge by the same offset.
+// The width at the right is kept free of the title for the words that tell what a tap opens, and
+// includes the margin between those words and the edge.
+constexpr double kStripTitleOffset = 6;
+constexpr double kStripOpenWidth = 92;
+constexpr double kStripOpenMargin = 10;
+// An album strip carries one name but opens the list of albums, so the words differ by kind.
+constexpr const char* kStripOpenAlbums = "全部相册>>";
+constexpr const char* kStripOpenRecord = "全部记录>>";
+constexpr const char* kStripOpenTopics = "全部话题>>";
+// Translucent, because the button that shows it lies above the title.
+const UIColor kStripPressedShade { 0, 0, 0, 0.08 };
 
 // Accepts a JSON integer or a string that is a number to its last character. "12" gives 12, while
 // "12a" stops after two of three characters and gives nothing, as does the fraction 12.5.
@@ -67,6 +85,69 @@
         }
     }
     return std::nullopt;
+}
+
+// The grey text button that leads on to more content, used by the footer and by the title strips.
+// The button keeps the action, so the action must not hold the card strongly.
+std::shared_ptr<UIButton> makeMoreButton(const CGRect& frame, const char* title, std::function<void()> action)
+{
+    auto button = UIView::make<UIButton>(frame);
+    button->setTitle(title, platform::UIControlStateNormal);
+    button->setTitleFont(UIFont::systemFontOfSize(14));
+    button->setTitleColor(kCardMoreTitleGrey, platform::UIControlStateNormal);
+    button->addTarget([action = std::move(action)](UIControl&) {
+        action();
+    }, platform::UIControlEventTouchUpInside);
+    return button;
+}
+
+// Darkens the button while a finger is held on it. Every way a touch can end or leave the button
+// clears the shade again, including the cancel of a touch that is taken away from the button.
+void shadeWhilePressed(UIButton& button)
+{
+    button.addTarget([](UIControl& sender) {
+        sender.setBackgroundColor(kStripPressedShade);
+    }, platform::UIControlEventTouchDown | platform::UIControlEventTouchDragInside);
+    button.addTarget([](UIControl& sender) {
+        sender.setBackgroundColor(UIColor::clearColor());
+    }, platform::UIControlEventTouchDragOutside | platform::UIControlEventTouchUpInside
+            | platform::UIControlEventTouchUpOutside | platform::UIControlEventTouchCancel);
+}
+
+// The title strip of one section: the title at the left, the words for what a tap opens at the
+// right, and one button over the whole strip, so that a tap on the title counts too.
+std::shared_ptr<UIView> makeSectionStrip(const std::string& title, const char* openTitle, std::function<void()> action)
+{
+    const double width = UIScreen::mainScreen().bounds().width();
+    auto strip = UIView::make<UIView>(CGRect(0, 0, width, kCardSectionHeader));
+    strip->setBackgroundColor(kCardSectionGrey);
+
+    const double titleWidth = width - kStripTitleOffset - kStripOpenWidth;
+    auto label = UIView::make<UILabel>(CGRect(kStripTitleOffset, kStripTitleOffset, titleWidth, kCardSectionHeader));
+    label->setFont(UIFont::fontWithName("Arial", 13));
+    label->setText(title);
+    strip->addSubview(label);
+
+    auto open = makeMoreButton(CGRect(0, 0, width, kCardSectionHeader), openTitle, std::move(action));
+    open->setContentHorizontalAlignment(platform::UIControlContentHorizontalAlignment::Right);
+    // The label is as tall as the strip but starts lower by the offset, so its text is centred that
+    // much lower. Twice the offset as top inset moves the centre of the button's words to the same
+    // height.
+    open->setContentEdgeInsets({ 2 * kStripTitleOffset, 0, 0, kStripOpenMargin });
+    shadeWhilePressed(*open);
+    strip->addSubview(open);
+    return strip;
+}
+
+// The destinations that a row and the strip above it share.
+std::shared_ptr<UIViewController> teacherAlbumListScreen(int64_t userId)
+{
+    return ScreenRegistry::shared().instantiate("TeacherAlbumListViewController", { { "userId", userId } });
+}
+
+void openChildRecord(const std::shared_ptr<ProfileCardHomeViewController>& card, const GenUserHouseChildItem& child)
+{
+    pushChildRecordForChild(child.childId, card->profile()->userId, card);
 }
 
 }
@@ -267,15 +348,11 @@
     }
     auto footer = UIView::make<UIView>(CGRect(0, 0, width, kCardFooterHeight));
     footer->setBackgroundColor(kCardSectionGrey);
-    auto more = UIView::make<UIButton>(CGRect(0, 0, view()->bounds().width(), kCardFooterHeight));
-    more->setTitle(kMoreTitle, platform::UIControlStateNormal);
-    more->setTitleFont(UIFont::systemFontOfSize(14));
-    more->setTitleColor(UIColor { 0.427, 0.427, 0.427, 1 }, platform::UIControlStateNormal);
     std::weak_ptr<ProfileCardHomeViewController> weak = self();
-    more->addTarget([weak](UIControl&) {
+    auto more = makeMoreButton(CGRect(0, 0, view()->bounds().width(), kCardFooterHeight), kMoreTitle, [weak] {
         if (auto card = weak.lock())
             card->lookMoreButtonClick();
-    }, platform::UIControlEventTouchUpInside);
+    });
     footer->addSubview(more);
     m_tableView->setTableFooterView(footer);
 }
@@ -339,7 +416,7 @@
 double ProfileCardHomeViewController::tableViewHeightForHeaderInSection(UITableView&, int64_t section)
 {
     // Sections without content get height 0, which also makes tableViewViewForHeaderInSection
-    // return no view for them.
+    // return no view for them, so there is no title strip to tap either.
     if (auto item = pictureItem(section))
         return (*item)->childRecordPictures.empty() ? 0 : kCardSectionHeader;
     return m_topicPostDataSource.empty() ? 0 : kCardSectionHeader;
@@ -357,7 +434,8 @@
         break;
     }
     // Uses the total reported by the server, not the size of the loaded list, so the title may
-    // name more posts than there are rows. Before the reply it is 0.
+    // name more posts than there are rows. Before the reply it is 0. A tap on the strip that shows
+    // this title opens the full list.
     return "发布了" + std::to_string(m_userHouseP ? m_userHouseP->topicPostCount : 0) + "个话题";
 }
 
@@ -367,14 +445,32 @@
     // disagree about which sections are empty.
     if (tableViewHeightForHeaderInSection(table, section) <= 0)
         return nullptr;
-    const double width = UIScreen::mainScreen().bounds().width();
-    auto header = UIView::make<UIView>(CGRect(0, 0, width, kCardSectionHeader));
-    header->setBackgroundColor(kCardSectionGrey);
-    auto label = UIView::make<UILabel>(CGRect(6, 6, width, kCardSectionHeader));
-    label->setFont(UIFont::fontWithName("Arial", 13));
-    label->setText(sectionTitle(section));
-    header->addSubview(label);
-    return header;
+    // The card owns the table and so the strips with their actions, hence the weak pointer.
+    std::weak_ptr<ProfileCardHomeViewController> weak = self();
+    const std::string title = sectionTitle(section);
+    const auto at = sectionAt(section);
+    switch (at.kind) {
+    case SectionKind::TeacherAlbum:
+        return makeSectionStrip(title, kStripOpenAlbums, [weak] {
+            if (auto card = weak.lock())
+                card->pushScreen(teacherAlbumListScreen(card->cardUserId()), false);
+        });
+    case SectionKind::Child:
+        // Keeps the child itself and not the section number, so the strip opens the record of the
+        // child it names.
+        return makeSectionStrip(title, kStripOpenRecord, [weak, child = m_houseChildDataSource[at.index]] {
+            if (auto card = weak.lock())
+                openChildRecord(card, *child);
+        });
+    case SectionKind::TopicPosts:
+        break;
+    }
+    // A row of this section opens a single post, while the strip stands for all of them and does
+    // what the footer button does.
+    return makeSectionStrip(title, kStripOpenTopics, [weak] {
+        if (auto card = weak.lock())
+            card->lookMoreButtonClick();
+    });
 }
 
 std::shared_ptr<UITableViewCell> ProfileCardHomeViewController::tableViewCellForRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath)
@@ -416,10 +512,10 @@
     auto navigation = navigationController();
     switch (at.kind) {
     case SectionKind::TeacherAlbum:
-        pushScreen(ScreenRegistry::shared().instantiate("TeacherAlbumListViewController", { { "userId", cardUserId() } }), false);
+        pushScreen(teacherAlbumListScreen(cardUserId()), false);
         return;
     case SectionKind::Child:
-        pushChildRecordForChild(m_houseChildDataSource[at.index]->childId, m_profile->userId, self());
+        openChildRecord(self(), *m_houseChildDataSource[at.index]);
         return;
     case SectionKind::TopicPosts: {
         const auto row = static_cast<size_t>(indexPath.row);
@@ -516,6 +612,7 @@
 
 void ProfileCardHomeViewController::lookMoreButtonClick()
 {
+    // Reached from the footer button and from the title strip of the posts section.
     // A fresh profile that carries only the id, so the next screen gets no name or picture from
     // here.
     UserProfile owner;
